When the slot plan fuzz target finds an input that breaks one of its checks, it only aborts. Nothing says which rule was broken or on which numbers. Several checks also join two conditions, so even the line in a stack trace leaves open which one failed. The input is raw bytes, so the slot counts must be decoded by hand before the failure makes sense.

Every failed check should state on stderr, before the abort, what went wrong and the values involved, such as the entry and its slots. What is accepted or rejected must stay the same.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but it gives the person who reads the crash nothing except a signal and a stack. The stack leads to a line of LLVMFuzzerTestOneInput at best, and the values that made the condition false are gone unless someone replays the input under a debugger.

Some of those lines do not even settle which rule failed. The first check in the entry loop joins firstSlot >= 1 with firstSlot >= before, and the second chooses between two different rules through the noSlot ternary. The last check joins the rule for the first slot number with the rule for the last one. A line number cannot tell these halves apart, although they point to different mistakes in the plan or the layout.

I want Check to receive a short statement of what is wrong, followed by the values that matter, each preceded by its name. The values have several types: std::int64_t for slots, std::size_t for counts and indexes, and double for width. A variadic template that streams its arguments to std::cerr prints all of them without casts. The headers already default their comparison operators, which is C++20, so a fold expression is available. The only new include is iostream.

I considered a macro that turns the condition into a string. It would print the expression, but not the numbers in it, and the numbers are the part that is hard to recover from raw bytes. The standard assert has the same limit and also disappears when NDEBUG is defined, which would silently switch the target's checks off. An ordinary function that always aborts on failure avoids both problems.

Suppose the crate has 4 slots, the counts are 3 and 2, and PlanSlots wrongly returns the second entry as inside, with lastSlot 5. Today the check on lastSlot <= crate aborts without a word. With the new lines stderr reads "Check failed: an entry inside ends past the crate: entry 1 lastSlot 5 crate 4", and then the process aborts in the same way. With a correct plan that entry is outside, the condition holds, and nothing is printed.

The slot numbers give a second example. If a crate of 10 slots got the numbers 1 and 9, the present condition would be false because of its second half, and the reader could not know that. Afterwards the check on the first number passes and the next one reports "the last number is not the crate's last slot: slot 9 crate 10 numbers 2". The count of numbers belongs in that message because a single number is allowed not to be the crate's last slot.

Splitting the joined conditions must not change what is accepted. Two conditions joined by && become two checks in the same order, so an input fails exactly when it failed before. The ternary becomes an if and an else with the same comparisons. For the free runs of the plan I keep one check, because its three comparisons describe one run, and printing first, last and crate shows at once which comparison is false.

The values are now evaluated on passing inputs too, so they must be safe to read at that point. Calling front and back on layout.numbers is valid only when the vector has elements, so both stay inside the existing test for empty. The comparison of the picture's free runs with the plan's reads the same indexes as its condition, and the sizes have already been checked by then. I add no arithmetic on slot numbers, so a crate of the largest std::int64_t brings no new overflow. The cost per run is a few size calls and copies, which is small next to the planning and layout. The result of RackParts is kept as a size, so that function is still called once.

An entry needs an index in its messages, but the loop is a range-based for. The items vector gains one item per entry, so its size at the top of the loop body is the number of entries already handled, and therefore the index of the current one. That avoids a separate counter which would have to be kept in step, and a short comment states the relation.

The message has to reach stderr before the process dies, so Check ends the line with std::endl and only then calls std::abort. Keeping std::abort matters, because the fuzzer probably relies on the signal to save the failing input. This target is itself the test, so what needs confirming is that the existing corpus still passes in silence. A temporarily falsified condition is a simple way to see that the message comes out complete with its names and values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -27,10 +28,17 @@
     return value;
 }
 
-void Check(bool holds)
+// When `holds` is false, says on stderr what is wrong and with which
+// values (each after its name), then aborts for the fuzzer to notice.
+template <typename... Values>
+void Check(bool holds, const char* wrong, const Values&... values)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::cerr << "Check failed: " << wrong << ':';
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -44,16 +52,29 @@
         counts.push_back(Next(data, size));
 
     const SlotPlan plan = PlanSlots(counts, crate);
-    Check(plan.entries.size() == counts.size());
+    Check(plan.entries.size() == counts.size(), "the plan has not one place per entry",
+          "places", plan.entries.size(), "entries", counts.size());
     bool outside = false;
     std::int64_t before = 0; // the last slot taken before each entry
     std::vector<TRackItem> items;
     for (const SlotPlacement& place : plan.entries) {
-        Check(place.firstSlot >= 1 && place.firstSlot >= before);
-        Check(place.noSlot ? place.lastSlot == before : place.lastSlot >= place.firstSlot);
-        Check(!outside || place.outside); // once outside, every later one is
+        const std::size_t entry = items.size(); // its index: one item per entry before it
+        Check(place.firstSlot >= 1, "an entry starts before slot 1",
+              "entry", entry, "firstSlot", place.firstSlot);
+        Check(place.firstSlot >= before, "an entry starts before the last slot taken",
+              "entry", entry, "firstSlot", place.firstSlot, "taken", before);
+        if (place.noSlot)
+            Check(place.lastSlot == before, "an entry of no slot moves the last slot taken",
+                  "entry", entry, "lastSlot", place.lastSlot, "taken", before);
+        else
+            Check(place.lastSlot >= place.firstSlot, "an entry ends before it starts",
+                  "entry", entry, "firstSlot", place.firstSlot, "lastSlot", place.lastSlot);
+        // Once outside, every later one is.
+        Check(!outside || place.outside, "an entry is inside after one outside", "entry", entry);
         outside = place.outside;
-        Check(place.outside || place.noSlot || place.lastSlot <= crate);
+        Check(place.outside || place.noSlot || place.lastSlot <= crate,
+              "an entry inside ends past the crate",
+              "entry", entry, "lastSlot", place.lastSlot, "crate", crate);
         before = place.lastSlot;
         TRackItem item;
         item.firstSlot = place.firstSlot;
@@ -63,27 +84,46 @@
         items.push_back(item);
     }
     for (const SlotRun& run : plan.freeRuns)
-        Check(run.first >= 1 && run.first <= run.last && run.last == crate);
+        Check(run.first >= 1 && run.first <= run.last && run.last == crate,
+              "a free run does not go from a slot of the crate to its last",
+              "first", run.first, "last", run.last, "crate", crate);
 
     // The picture's free runs are the plan's.
     const std::vector<TRackRun> free = RackFreeRuns(items, crate);
-    Check(free.size() == plan.freeRuns.size());
+    Check(free.size() == plan.freeRuns.size(), "the picture has not as many free runs as the plan",
+          "picture", free.size(), "plan", plan.freeRuns.size());
     for (std::size_t i = 0; i < free.size(); ++i)
-        Check(free[i].first == plan.freeRuns[i].first && free[i].last == plan.freeRuns[i].last);
-    Check(RackParts(items, free).size() == items.size() + free.size());
+        Check(free[i].first == plan.freeRuns[i].first && free[i].last == plan.freeRuns[i].last,
+              "a free run of the picture is not the plan's", "run", i,
+              "picture", free[i].first, free[i].last,
+              "plan", plan.freeRuns[i].first, plan.freeRuns[i].last);
+    const std::size_t parts = RackParts(items, free).size();
+    Check(parts == items.size() + free.size(), "the parts are not the entries and the free runs",
+          "parts", parts, "entries", items.size(), "runs", free.size());
 
     TRackMetrics metrics;
     const TRackLayout layout = RackLayout(items, crate, QRectF(0, 0, width, 80), metrics);
-    Check(layout.blocks.size() == items.size());
-    Check(layout.freeRuns.size() == free.size());
+    Check(layout.blocks.size() == items.size(), "the layout has not one block per entry",
+          "blocks", layout.blocks.size(), "entries", items.size());
+    Check(layout.freeRuns.size() == free.size(), "the layout has not one rectangle per free run",
+          "rectangles", layout.freeRuns.size(), "runs", free.size());
     // Numbers rise, never closer than a label, so there are few of them.
-    Check(layout.numbers.size() <= static_cast<std::size_t>(width / metrics.digitWidth) + 2);
+    const std::size_t most = static_cast<std::size_t>(width / metrics.digitWidth) + 2;
+    Check(layout.numbers.size() <= most, "too many slot numbers for the width",
+          "numbers", layout.numbers.size(), "most", most, "width", width);
     for (std::size_t i = 1; i < layout.numbers.size(); ++i)
-        Check(layout.numbers[i].slot > layout.numbers[i - 1].slot);
+        Check(layout.numbers[i].slot > layout.numbers[i - 1].slot, "the slot numbers do not rise",
+              "index", i, "slot", layout.numbers[i].slot,
+              "previous", layout.numbers[i - 1].slot);
     // The first slot and the last are numbered, unless the crate is too
     // narrow for two numbers.
-    if (!layout.numbers.empty())
-        Check(layout.numbers.front().slot == 1 &&
-              (layout.numbers.back().slot == crate || layout.numbers.size() == 1));
+    if (!layout.numbers.empty()) {
+        const std::int64_t first = layout.numbers.front().slot;
+        const std::int64_t last = layout.numbers.back().slot;
+        Check(first == 1, "the first number is not slot 1", "slot", first);
+        Check(last == crate || layout.numbers.size() == 1,
+              "the last number is not the crate's last slot",
+              "slot", last, "crate", crate, "numbers", layout.numbers.size());
+    }
     return 0;
 }
